When the application comes back to the front or the computer wakes while the engine link is down, the person still has to sit out the reconnect delay. After repeated failures that delay is as long as 60 s, even if the engine is already reachable.

After a resume, a pending reconnect should run within about a second, the published retry status should show the shorter wait, and the back-off should start over at 5 s. The same should hold when the resume check finds the socket stale. Several resumes within that second should cause one dial, and a requested close must stay closed.

`onAppResumed` runs the liveness sweep and then returns as soon as there is no channel or a close was asked for. Everything useful after that point, such as the foreground presence, the beat and the probe, needs a channel. A link that is waiting between two attempts has no channel, so a resume does nothing to that wait.

The length of that wait comes from `scheduleReconnect`. It starts `_reconnectTimer` with the current delay and publishes that delay, and its comment gives the sequence: 5, 10, 20 and 40 s, then 60 s from there on. A long delay is sensible while nobody is looking. It is the wrong delay when someone has just come back to the window, because that is the moment when a reconnect is worth the most.

Take five failures in a row. The fifth schedules a 60000 ms wait and publishes 5 attempts with that wait. If the application resumes 10 s into it, the present lines return early and the next dial comes 50 s later. Should that dial fail as well, the next wait is 60 s again. With the new lines, the resume publishes 5 attempts with a wait of 1000 ms, and the dial runs at most one second later. If it fails, `scheduleReconnect` publishes 6 attempts and a wait of 5000 ms.

The probe at the end of `onAppResumed` has a smaller form of the same problem. Its log message speaks of forcing a reconnect before the first tap, but it only calls `recoverFromDrop`, which leads to an ordinary scheduled wait. With a resume at 0 ms and no reply by 2000 ms, a 5 s delay puts the new dial at 7000 ms. Bringing that redial forward as well puts it at 3000 ms.

The simplest answer would be to call `dial()` straight from the resume. I decide against it for two reasons. A computer that has just woken probably does not have its network back yet, so an immediate attempt is likely to be wasted. Also, `AppLifecycle` reports `resumed` both for a wake-up and for the window becoming active, so one return can arrive as two resumes, and two immediate dials would tear each other down. A delay of 1000 ms deals with both.

Restarting `_reconnectTimer` with the short delay is the next obvious option, but it can make things worse. If only 300 ms of the wait are left, a restart pushes the dial back to 1000 ms. `ScheduledTimer` offers no remaining time to compare against. So I leave `_reconnectTimer` running and arm a second timer beside it. Whichever fires first calls `dial()`, and the `cleanup` at the start of `dial()` stops the other one.

`_resumeProbeTimer` can serve as that second timer. The probe only makes sense while there is a channel, and the brought-forward redial only makes sense while there is none, so the two uses do not compete. `cleanup` already stops this timer, which means that a dial, a drop or a requested close cancels an early redial without further code. The shared use is not obvious from the name, so the line in `cleanup` gets a comment.

The logic is needed in two places, the resume itself and the probe callback, so I put it in a file-local function, `bringRedialForward`. It does nothing unless `_reconnectTimer` is active, and nothing if the early timer already runs. The second condition is what makes several resumes within one second share a dial, counted from the first of them. A `static_assert` keeps the short delay below the shortest back-off step, since otherwise it would bring nothing forward.

The back-off has to start over too. Otherwise a resume after a long outage gets one quick attempt, and if the network needs a few seconds longer, the person is back to a 60 s wait. I set `_reconnectDelayMs` to its initial value on every resume where no close was asked for, before looking at the channel. That also covers a resume during an attempt that is still under way: if that attempt fails, the next one follows after 5 s. For a link that is connected this changes nothing, because `onConnected` has already reset the delay.

The published status needs care, because the offline page shows the reconnect loop from it. The count in `ConnectRetryStatus` is the number of reconnects scheduled, and a redial brought forward is still the same reconnect, so `attempts` stays and only `nextRetryIn` changes. When the original timer has less than a second left, the published 1000 ms is slightly too long. I accept that, since the dial then simply comes sooner than announced.

A requested close must win over all of this. The intentional-close check comes before the delay is reset, so a resume after a close returns without touching anything. In the probe callback, a listener of `socketClosed` may ask for a close during `recoverFromDrop`. In that case the function returns without scheduling, `_reconnectTimer` is not active, and `bringRedialForward` does nothing.

The probe callback has one more trap. `recoverFromDrop` runs `cleanup`, which stops the very timer whose callback is executing. Whether `ScheduledTimer` keeps the running callback alive through `stop()` is something I would have to check, and today it hardly matters because nothing follows the call. Now something does, so I copy `this` to a local variable first and use only that afterwards.

Two comments stop being accurate and need mending: the one in `onConnected`, which says the back-off starts over only once a connection stands, and the sequence in `scheduleReconnect`, which ends with 60 s from there on. The comment in `dial` should also name the second timer that its clean-up stops. No existing log text changes; the only new text names the early redial if its callback ever throws.

A test on a virtual clock should let the wait grow to 60 s, resume, and expect no dial at 999 ms, one at 1000 ms, and a following wait of 5000 ms after a failure. It should also pin that two resumes 300 ms apart give one dial, that a wait with 300 ms left still ends on time, and that a close within the second leaves no dial behind. For the probe, it should check that a silent socket is redialled one second after the probe gives up, with the attempt count at 1.

@@ -3,8 +3,10 @@
  * clears the closing flag and dials; the dialer, the heartbeat and the rediscovery report trouble
  * by signal, and a dropped socket goes through recoverFromDrop, which cleans up, rolls back an
  * unconfirmed move and schedules the next dial. LinkState carries the URL, the channel and the
- * closing flag between these steps. A repeating sweep catches states that no signal reported. Each
- * dial begins with cleanup, so an attempt inherits nothing from the socket before it.
+ * closing flag between these steps. A repeating sweep catches states that no signal reported. When
+ * the application resumes, a redial that is still waiting is brought forward and the back-off starts
+ * over, so nobody sits in front of the window through a long delay. Each dial begins with cleanup,
+ * so an attempt inherits nothing from the socket before it.
  */
 #include "services/engine_link/link_supervisor.h"
 
@@ -29,7 +31,37 @@
 #include <QWebSocketProtocol>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+
+namespace {
+
+// How long after a resume a waiting redial runs. It is not zero for two reasons: a computer that
+// has just woken may need a moment until its network is back, and a wake-up followed by the window
+// coming to the front arrives as two resumes, which then share one dial.
+constexpr qint64 kResumeRedialMs = 1'000;
+static_assert(kResumeRedialMs < LinkSupervisor::kInitialReconnectDelayMs,
+              "a redial brought forward must come before the shortest back-off delay");
+
+// Lets a pending redial run after kResumeRedialMs at the latest. `reconnectTimer` keeps running
+// beside `earlyTimer`, so a redial that was due even sooner is not put off: whichever fires first
+// dials, and the clean-up at the start of that dial stops the other. Without a pending redial there
+// is nothing to bring forward, and an `earlyTimer` that already runs keeps its time.
+void bringRedialForward(const ScheduledTimer& reconnectTimer, ScheduledTimer& earlyTimer,
+                        PublishedValue<ConnectRetryStatus>& connectRetry, std::function<void()> redial)
+{
+    if (!reconnectTimer.isActive() || earlyTimer.isActive())
+        return;
+    earlyTimer.start(kResumeRedialMs,
+                     loggingFailure(kLinkLogTag, QStringLiteral("a redial after a resume"), std::move(redial)));
+    // It is the same reconnect, only sooner: the wait changes and the count of attempts does not.
+    const qint64 attempts = connectRetry.value().attempts;
+    connectRetry.publish(ConnectRetryStatus{attempts, std::chrono::milliseconds(kResumeRedialMs)});
+}
+
+}  // namespace
 
 LinkSupervisor::LinkSupervisor(LinkState& state, EngineDialer& dialer, EngineRequests& requests, EngineInbound& inbound,
                                EngineHeartbeat& heartbeat, EngineHealth& health, LanRediscovery& rediscovery,
@@ -84,8 +116,9 @@
 
 void LinkSupervisor::dial()
 {
-    // This also stops a pending reconnect timer, so a connect made during the back-off does not
-    // lead to a second dial later.
+    // This also stops a pending reconnect timer and a redial that a resume brought forward, so
+    // neither a connect made during the back-off nor the earlier of the two timers leads to a
+    // second dial later.
     cleanup();
     _state.writeStatus(LinkStatus::reconnecting);
     _dialer.attempt();
@@ -93,8 +126,8 @@
 
 void LinkSupervisor::onConnected()
 {
-    // The back-off starts over only once a connection stands; a plain connectTo keeps the delay
-    // that earlier failures built up.
+    // The back-off starts over once a connection stands, as it does for a LAN move and when the
+    // application resumes; a plain connectTo keeps the delay that earlier failures built up.
     _reconnectDelayMs = kInitialReconnectDelayMs;
     _connectRetry.publish(ConnectRetryStatus{});
 }
@@ -166,7 +199,9 @@
 void LinkSupervisor::scheduleReconnect()
 {
     // The current delay is used and published first, then doubled for the next time: 5, 10, 20 and
-    // 40 s, then 60 s because 80 is clamped, and 60 s from there on.
+    // 40 s, then 60 s because 80 is clamped, and 60 s from there on until the back-off starts over.
+    // A resume may bring the redial scheduled here forward; this timer then keeps running as the
+    // latest time for it.
     const qint64 delayMs = _reconnectDelayMs;
     _reconnectTimer.start(delayMs, loggingFailure(kLinkLogTag, QStringLiteral("a reconnect"), [this] { dial(); }));
     _connectRetry.publish(ConnectRetryStatus{_connectRetry.value().attempts + 1, std::chrono::milliseconds(delayMs)});
@@ -185,6 +220,8 @@
     _rediscovery.abandonTcpProbe();
     _inbound.resetSocket();
     _requests.resetSocket();
+    // With a channel this timer runs the resume probe, without one the redial that a resume brought
+    // forward. Both belong to the state that ends here.
     _resumeProbeTimer.stop();
     _lastResumeMs.reset();
     // Since the pending redial is cancelled here, a caller that wants one must call
@@ -300,11 +337,21 @@
 
 void LinkSupervisor::onAppResumed()
 {
-    // The sweep may itself recover the link, which clears the channel, so the check below must
+    // The sweep may itself recover the link, which clears the channel, so the checks below must
     // follow it.
     sweepLiveness();
-    if (!_state.channel() || _state.intentionalClose())
-        return;
+    if (_state.intentionalClose())
+        return;
+    // Somebody is back at the application, so the failures of the time before no longer stretch the
+    // delay. This comes before the look at the channel because it also serves an attempt in
+    // progress: if that one fails, the next follows after 5 s and not after up to 60 s.
+    _reconnectDelayMs = kInitialReconnectDelayMs;
+    if (!_state.channel()) {
+        // The link waits for its next dial, either since before the resume or because the sweep has
+        // just scheduled one. There is no socket to probe, only a wait to shorten.
+        bringRedialForward(_reconnectTimer, _resumeProbeTimer, _connectRetry, [this] { dial(); });
+        return;
+    }
     const qint64 now = _clock.monotonicMs();
     // After a resume at 10000 ms, one at 10600 is ignored and one at 11000 is handled. cleanup
     // resets the mark, so the first resume on a new socket is not held back.
@@ -329,6 +376,14 @@
             return;
         AppLog::w(kLinkLogTag, QStringLiteral("resume probe: no reply within ") + QString::number(kResumeProbeMs)
                             + QStringLiteral("ms — socket stale after doze; forcing reconnect before first tap"));
-        recoverFromDrop();
+        // The clean-up in recoverFromDrop stops the timer that holds this callback, so what follows
+        // uses a copy on the stack and not the capture.
+        LinkSupervisor* const self = this;
+        self->recoverFromDrop();
+        // The drop was found for somebody who has just come back, so its redial does not wait out
+        // the back-off either. If a listener of socketClosed asked for a close, no redial is
+        // pending and nothing is brought forward.
+        self->_reconnectDelayMs = kInitialReconnectDelayMs;
+        bringRedialForward(self->_reconnectTimer, self->_resumeProbeTimer, self->_connectRetry, [self] { self->dial(); });
     }));
 }
